CashOutPanel.cpp repeats itself in ways that make small changes risky. The placement and format of the home card and of the withdrawal card are written out again for showing and for hiding, so the two can drift apart and leave a card on screen. SetCashOutList also mixes building the country alert, with its close action written twice, with handing tiers to slots. Please state each card's pairing in one place and make SetCashOutList read as a short sequence of decisions. Ads, panels, alert text and slot contents must behave exactly as they do now.

The panel deals with two advertising cards. OnShow hides PellumoGame_Homepage as main_card and shows PellumoGame_Withdraw as common_card, and OnClose does the reverse. Each placement therefore appears twice, and each time its AdType has to be written correctly beside it. The compiler accepts any AdName with any AdType, so nothing ties the hide of a card to the show of the same card.

That is the real weakness here. If someone changes the format of the withdrawal card in OnShow and overlooks OnClose, HideAd is called with a format that does not match the card on screen, and the card probably stays up after the panel has gone. The two trailing false arguments of ShowAd are repeated as well, and at the call site they say nothing about their meaning. They are isShowLoading and isFullScreen, and AdMananger expects false for both when the ad is a card.

SetCashOutList has a different problem. It decides between the country alert and the sharing invitation, but four of its statements build an AlertData, including the same closing lambda written once for onOK and once for onClose. The loop that fills the slots follows, with a comment about surplus slots and about how long the tier pointers are used. The two decisions on issuing_country and can_pop are hard to pick out among those details.

For the ads I want one small value that holds a placement together with its format, with one constant for the home card and one for the withdrawal card. HideCard and ShowCard then take that value, so a show and a hide of the same card cannot disagree. The false arguments move into ShowCard, where one comment explains them. I prefer this to four functions such as one to hide the home card and one to show it, because those would still write each pairing twice.

I also consider a single function that swaps one card for the other. It fits OnShow, but not OnClose, which hides the withdrawal card in every case and brings the home card back only when SlotPanel is not showing. A swap would need a flag for that condition, and the flag would obscure the one interesting line in OnClose. Separate hide and show calls keep the condition where it is now.

Private member functions would be the obvious home for the alert and the slot loop, but they would have to be declared in the class, and neither piece needs private access. OnClose is public, so ShowCountryAlert can take the panel by reference and call it. FillSlots needs only the vector of slots and the vector of tiers. Functions in an unnamed namespace are enough, and they leave the class interface alone. The alert builds its closing Action once and assigns it to both onOK and onClose. Copying it should be safe, since the AlertData that contains it is already copied into a std::any when the alert is shown.

Take a list with issuing_country 0, can_pop 1 and three tiers, on a screen with five slots. At present the first branch shows AlertPanel with Constant::ISSUING_COUNTRY, the can_pop branch is skipped because it is an else, and the loop gives slots 0 to 2 their tiers and slots 3 and 4 null. With the new code ShowCountryAlert runs, the else still skips CashOutSuccessPanel, and FillSlots passes the same three pointers and two nulls. With issuing_country 1 instead, both forms show CashOutSuccessPanel and then fill the slots in the same way.

Order matters in several places, and I keep it. The alert or invitation is requested before the slots are filled, so the slots receive their tiers even when the alert is up. In OnShow the home card is hidden before the withdrawal card is requested, and both happen before the ga_pv report. In OnClose the withdrawal card goes first, then comes the SlotPanel check, and Hide is last. An empty slot vector still means that the loop does nothing, and a list longer than the slots still has its surplus tiers ignored.

Lifetimes do not change either. The closing action refers to the panel through a reference where it used to capture this, so it relies on the panel outliving the alert exactly as before. Panels are kept for the whole run, which makes that reasonable. The tier pointers are still used only while SetData runs, because each slot copies its tier, and I move that remark to the loop it explains. The comment at the top of the source also gains a sentence about the helpers.

No caller should notice any of this, so a test should pin the present behaviour rather than something new. The useful checks are that showing the panel hides the home card and requests the withdrawal card with matching formats, and that closing it reverses this, except that the home card stays away while SlotPanel is showing. For the list, a test should cover issuing_country 0 together with can_pop 1, both ways out of the alert closing the screen, and three tiers in five slots leaving the last two without data.

@@ -2,7 +2,8 @@
  * Fills a fixed row of slots from the server's tier list and leads a choice on to the
  * confirmation. OnAwake collects the slots once and gives each a callback. AddEventListener
  * requests the list, and OnShow then reads it from HttpManager through SetCashOutList. A tap
- * travels from CashItem through onChosen to OnChosen, which swaps the panels.
+ * travels from CashItem through onChosen to OnChosen, which swaps the panels. The helpers at the
+ * top hold what needs no private member: the two ad cards, the country alert and the slot loop.
  */
 #include "cashout/CashOutPanel.h"
 
@@ -21,6 +22,40 @@
 #include "protocol/HttpManager.h"
 
 namespace pellumo {
+
+namespace {
+
+// A card advertisement: its placement and the format that placement is served in.
+struct AdCard {
+  AdName name;
+  AdType type;
+};
+
+constexpr AdCard kHomeCard{AdName::PellumoGame_Homepage, AdType::main_card};
+constexpr AdCard kWithdrawCard{AdName::PellumoGame_Withdraw, AdType::common_card};
+
+// A card is requested without the loading cover and not as a full-screen ad.
+void ShowCard(const AdCard& card) { AdMananger::Instance().ShowAd(card.name, card.type, false, false); }
+
+void HideCard(const AdCard& card) { AdMananger::Instance().HideAd(card.name, card.type); }
+
+// Both ways out of the alert lead to OnClose, so the screen does not stay open behind it.
+void ShowCountryAlert(CashOutPanel& panel) {
+  const auto close = Action([&panel] { panel.OnClose(); });
+  AlertData alert;
+  alert.msg = Constant::ISSUING_COUNTRY;
+  alert.onOK = close;
+  alert.onClose = close;
+  ModuleManager::Instance().Show(ModuleType::AlertPanel, alert);
+}
+
+// Three tiers in five slots give slots 3 and 4 null, which hides them. The pointers into the
+// list are used only during the call, since each slot copies its tier.
+void FillSlots(const std::vector<CashItem*>& slots, const std::vector<wire::CashOutItem>& tiers) {
+  for (size_t i = 0; i < slots.size(); ++i) slots[i]->SetData(i < tiers.size() ? &tiers[i] : nullptr);
+}
+
+}  // namespace
 
 CashOutPanel::CashOutPanel() { cmdEnum = CmdEnum::CASH_OUT_LIST; }
 
@@ -48,9 +83,8 @@
 void CashOutPanel::OnShow() {
   AppModule::OnShow();
   listeners.OnClick(closeBtn_, [this] { OnClose(); });
-  auto& ads = AdMananger::Instance();
-  ads.HideAd(AdName::PellumoGame_Homepage, AdType::main_card);
-  ads.ShowAd(AdName::PellumoGame_Withdraw, AdType::common_card, false, false);
+  HideCard(kHomeCard);
+  ShowCard(kWithdrawCard);
   NativeCallUtil::Instance().ReportEvent(Category::Withdraw, EventName::ga_pv, ReportEventType::pv);
   SetCashOutList();
 }
@@ -59,20 +93,11 @@
   const wire::CashOutListData* list = HttpManager::Instance().CashOutListData();
   // Without a list the slots keep what they showed before.
   if (!list) return;
-  if (list->issuing_country == 0) {
-    AlertData alert;
-    alert.msg = Constant::ISSUING_COUNTRY;
-    // Both ways out of the alert lead to OnClose, so this screen does not stay open behind it.
-    alert.onOK = Action([this] { OnClose(); });
-    alert.onClose = Action([this] { OnClose(); });
-    ModuleManager::Instance().Show(ModuleType::AlertPanel, alert);
-  } else if (list->can_pop == 1) {
+  if (list->issuing_country == 0)
+    ShowCountryAlert(*this);
+  else if (list->can_pop == 1)
     ModuleManager::Instance().Show(ModuleType::CashOutSuccessPanel);
-  }
-  const auto& tiers = list->withdraw_coin_list;
-  // Three tiers in five slots give slots 3 and 4 null, which hides them. The pointers into the
-  // list are used only during the call, since each slot copies its tier.
-  for (size_t i = 0; i < slots_.size(); ++i) slots_[i]->SetData(i < tiers.size() ? &tiers[i] : nullptr);
+  FillSlots(slots_, list->withdraw_coin_list);
 }
 
 // Does not touch the ads: CashOutConfirmPanel hides the withdrawal card when it shows.
@@ -82,10 +107,8 @@
 }
 
 void CashOutPanel::OnClose() {
-  auto& ads = AdMananger::Instance();
-  ads.HideAd(AdName::PellumoGame_Withdraw, AdType::common_card);
-  if (!ModuleManager::Instance().ModuleIsShow(ModuleType::SlotPanel))
-    ads.ShowAd(AdName::PellumoGame_Homepage, AdType::main_card, false, false);
+  HideCard(kWithdrawCard);
+  if (!ModuleManager::Instance().ModuleIsShow(ModuleType::SlotPanel)) ShowCard(kHomeCard);
   Hide();
 }
 
